The general page keeps no track of the configuration files used during a session. Opening a file again means going through the file dialog each time, and neither dialog is told which file was used last. Please let the user reopen files opened or saved in this session straight from the Open button on the toolbar, most recent first and limited to a handful. Have both file dialogs start from the latest one. A file whose restore was refused should not be added, and an entry whose file is missing should not be selectable. Reopening must behave exactly like opening through the dialog.

Today OpenConfFile builds a FileRequest, calls AskFile, stores the answer in app().ConfFile and runs g_restoreConf. SaveConfFileAs does the same with g_saveConf. The only trace of the chosen file is ConfFile, and a cancelled dialog overwrites that with an empty string. Neither function sets r.initialPath, although FileRequest has that field, so the request carries no hint about where the user was working a minute earlier.

That is awkward for someone who switches between a few saved configurations, because every return to a file means finding it again in the dialog. The page already knows which files were used, since every path passes through these two functions. What is missing is a place to keep the paths and a way to offer them.

ConfFile cannot be that place. It names the file that the next save or restore works on, and it becomes empty on cancel. Keeping the old value after a cancel would change what the rest of the program finds there, so I leave that assignment exactly as it is. A separate list at file scope suits better, and it follows the hooks, which also belong to the file and not to one page object.

I keep the list for the session only. Storing it between runs would mean choosing a settings key and a format, which is a decision of its own. A maximum of eight keeps the menu short and lets every entry have a one-digit mnemonic. A file that is used again moves to the front instead of appearing twice. To make that work I compare absolute paths, so a relative and an absolute spelling of one file count as the same entry.

The natural place for the list is a drop-down on the existing Open action. Clicking the button itself still asks for a file, because an action with a menu in a Qt toolbar keeps its own click and gains an arrow beside it. I attach the menu only once there is something to list, so a session without files keeps the plain button. A separate toolbar button would need a new caption, and therefore a new entry in the language table. The drop-down needs no new wording: its entries are paths, and its accessible name can reuse the translated text of the Open action.

Reopening from the menu has to do everything that follows the dialog: set ConfFile, run the restore hook, call CSMCheck, then select the first telephone and move the focus if the list has rows. Copying that sequence into a second handler would invite the two to drift apart. I move it into a file-local function that takes the page, the telephone list and the path. CSMCheck and setFocus are public, so that function needs no new member in General, and the class declaration stays as it is.

The order inside that sequence matters and I keep it. The path goes into ConfFile before anything else, even when it is empty. An empty path or a missing hook still returns before the page is touched. CSMCheck still runs after a refused file as well as after an accepted one, because the page then shows the earlier configuration again and the option has to follow it.

The one new decision there is what to do with the result of g_restoreConf, which is ignored at present. The hook returns whether the file was taken, so I remember the path only when it returns true. A file refused on its first use never enters the list. If a file already listed is refused later, its entry simply stays where it was, which is reasonable because the user may repair the file and try again.

Saving is different, because g_saveConf returns nothing. I remember the path after the hook has run, and I accept that a save which could not write its file is listed too. To cover that, and files deleted or on a drive that has been removed, the menu is filled each time it is about to open, and an entry is enabled only if its path is a file at that moment. I prefer greying an entry out to removing it: the menu never turns up empty, and the entry works again when the drive returns.

Filling the menu on aboutToShow has a second benefit. Clearing a QMenu deletes the actions it owns, and doing that while one of them is delivering its triggered signal would be risky. With this arrangement, choosing an entry only reorders the list, and the visible entries are rebuilt the next time the menu opens.

Paths need some care as menu text. An ampersand in a file name would be taken as a mnemonic, so it has to be doubled. A deep folder could also make the menu very wide, so I shorten long paths in the middle and put the whole path in the tooltip. The action's data carries the unshortened path, so the shortening never affects which file is opened.

As an example, suppose the user opens /work/a.vdk, which is accepted, and then saves as /work/b.vdk. Under the present lines both requests leave with an empty initialPath, and afterwards only ConfFile holds /work/b.vdk. Under the new lines the open request is still empty, but the save request starts at /work/a.vdk, and the menu then lists b.vdk first and a.vdk second. Choosing a.vdk sets ConfFile to /work/a.vdk, runs the restore hook and, if it is accepted again, puts a.vdk first. If the user had cancelled the save instead, ConfFile would be empty as now, while the list would still hold a.vdk.

Proposing the last file in the save dialog makes it easier to pick an existing name, but overwritePrompt stays true there, so replacing it still asks first. How the real dialog treats initialPath lies behind the dialog seam; it probably passes it on to the platform's dialog, and that is worth a quick check. One more case is a page whose controls are not built yet: its Open action is still null, so the function that attaches the menu must tolerate that, and the end of buildForm has to offer whatever was remembered by then.

A test should install hooks and a scripted dialog and check four things: an accepted file appears first, a refused one is not added, a repeated one appears once, and a ninth distinct file pushes out the oldest. It should also check that a deleted file gives a disabled entry, and that triggering an enabled one sets ConfFile and calls the restore hook once without asking for a file. Because the list lasts for the whole process, such tests should use fresh temporary paths and not assume that it starts empty.

@@ -3,8 +3,9 @@
  * Data takes two paths: doLoadData fills the controls from GeneralConf and AuthPhones, and
  * doStoreData writes them back, driven by a half-second timer that also refreshes captions and the
  * mask warning. doSaveConf and doRestoreConf move the same records to and from the INI file named
- * by ConfFile, which the toolbar handlers set before calling the file hooks. Connection signals
- * from comms() refresh the device information between ticks. The controls exist once buildUi has
+ * by ConfFile, which is set before the file hooks are called. The files used in this session are
+ * offered again in a drop-down of the Open button. Connection signals from comms() refresh the
+ * device information between ticks. The controls exist once buildUi has
  * run, so code that can run earlier checks uiBuilt() first.
  */
 #include "shell/General.h"
@@ -29,6 +30,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +90,81 @@
   if (buddy)
     bindLabel(l, buddy);
   return l;
+}
+
+// The configuration files opened or saved in this session, the latest first, as absolute paths.
+// Like the hooks, the list belongs to the file and not to a page object. It is not kept between
+// runs. The limit leaves every entry of the menu a mnemonic of one digit.
+constexpr int kMaxRecent = 8;
+QStringList g_recentFiles;
+
+// A file used again moves to the front instead of being listed twice.
+void rememberFile(const QString &path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  g_recentFiles.removeAll(full);
+  g_recentFiles.prepend(full);
+  while (g_recentFiles.size() > kMaxRecent)
+    g_recentFiles.removeLast();
+}
+
+// Opens the configuration file at `path` and lets the page follow it. The file dialog and the
+// menu of recent files both end here, so a file is treated alike whichever way it was chosen.
+void openConf(General *page, QListWidget *phones, const QString &path) {
+  // The path has to be in app() before the hook runs, because doRestoreConf takes its file name
+  // from there and not from an argument.
+  app().ConfFile = path;
+  if (path.isEmpty() || !g_restoreConf)
+    return;
+  // A refused file leaves the configuration held before, shown again: the
+  // option, the list and the focus follow it just as they follow a new one.
+  // Only a file that was taken is worth offering again.
+  if (g_restoreConf())
+    rememberFile(path);
+  // Must follow the restore, as it chooses the option from the number now in SMSCBox. For a number
+  // it does not know, it also moves the focus into that box.
+  page->CSMCheck();
+  if (phones->count() == 0)
+    return;
+  // Selecting row 0 needs at least one phone, hence the return above for an empty list. In that
+  // case the focus stays wherever CSMCheck left it.
+  phones->setCurrentRow(0);
+  page->setFocus();
+}
+
+// Writes the entries anew each time the menu opens. A file that is not there at that moment is
+// shown disabled and not removed, since its drive may come back.
+void fillRecentMenu(QMenu *menu) {
+  menu->clear();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int widest = metrics.horizontalAdvance(QLatin1Char('0')) * 60;
+  const QStringList files = g_recentFiles;
+  int number = 0;
+  for (const QString &file : files) {
+    const QString native = QDir::toNativeSeparators(file);
+    // A long path is shortened in the middle; the tip has it whole. An "&" of the path is doubled,
+    // or the menu would take it for a mnemonic.
+    QString shown = metrics.elidedText(native, Qt::ElideMiddle, widest);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(QStringLiteral("&%1  ").arg(++number) + shown);
+    entry->setData(file);
+    entry->setToolTip(native);
+    entry->setEnabled(QFileInfo(file).isFile());
+  }
+}
+
+// Gives the Open action its menu once there is a file to list; until then the button stays plain.
+// `open` is null while the page is not built, and buildForm then makes the call again.
+void offerRecentFiles(General *page, QAction *open, QListWidget *phones) {
+  if (!open || g_recentFiles.isEmpty() || open->menu())
+    return;
+  auto *menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("Recientes"));
+  menu->setAccessibleName(open->text());
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, page, [menu] { fillRecentMenu(menu); });
+  QObject::connect(menu, &QMenu::triggered, page,
+                   [page, phones](QAction *entry) { openConf(page, phones, entry->data().toString()); });
+  open->setMenu(menu);
 }
 } // namespace
 
@@ -455,6 +535,9 @@
   // The number dialled goes to the modem, not into a unit line: "," is the
   // modem's dial pause.
   guardModemText(CallNum, 16);
+
+  // Files may have been used before this page was built. The menu needs ListaTlf, so it comes last.
+  offerRecentFiles(this, actAbrir, ListaTlf);
 }
 
 // ---- Page interface -----------------------------------------------------------
@@ -495,6 +578,9 @@
   bindLabel(Label8, ListaTlf);
   Titulo->setText(T(QStringLiteral("Configuracion de parametros generales")));
   actAbrir->setText(T(QStringLiteral("Abrir")));
+  // The menu of recent files shows only paths; its name for a screen reader is the button's.
+  if (QMenu *recent = actAbrir->menu())
+    recent->setAccessibleName(actAbrir->text());
   actGuardar->setText(T(QStringLiteral("Guardar")));
   actIdioma->setText(T(QStringLiteral("Idioma")));
   // The warning's picture is named for a screen reader; the text beside it says why.
@@ -797,24 +883,10 @@
   r.save = false;
   r.filter = fileFilter(T(QStringLiteral("Archivo de configuracion VDK (*.vdk)|*.vdk|Todos los ficheros (*.*)|*.*")));
   r.overwritePrompt = false;
-  const QString path = AskFile(r);
-  // The path has to be in app() before the hook runs, because doRestoreConf takes its file name
-  // from there and not from an argument.
-  app().ConfFile = path;
-  if (path.isEmpty() || !g_restoreConf)
-    return;
-  // A refused file leaves the configuration held before, shown again: the
-  // option, the list and the focus follow it just as they follow a new one.
-  g_restoreConf();
-  // Must follow the restore, as it chooses the option from the number now in SMSCBox. For a number
-  // it does not know, it also moves the focus into that box.
-  CSMCheck();
-  if (ListaTlf->count() == 0)
-    return;
-  // Selecting row 0 needs at least one phone, hence the return above for an empty list. In that
-  // case the focus stays wherever CSMCheck left it.
-  ListaTlf->setCurrentRow(0);
-  setFocus();
+  // Empty until a file has been used in this session.
+  r.initialPath = g_recentFiles.value(0);
+  openConf(this, ListaTlf, AskFile(r));
+  offerRecentFiles(this, actAbrir, ListaTlf);
 }
 
 void General::SaveConfFileAs() {
@@ -825,10 +897,17 @@
   // dialog will then list.
   r.defaultSuffix = QStringLiteral("vdk");
   r.overwritePrompt = true;
+  // Proposes the last file used; the overwrite question still stands before it is replaced.
+  r.initialPath = g_recentFiles.value(0);
   const QString path = AskFile(r);
   // As when opening, the path is recorded first because doSaveConf writes to ConfFile. An empty
   // path means no file was chosen, and nothing is written.
   app().ConfFile = path;
-  if (!path.isEmpty() && g_saveConf)
-    g_saveConf();
-}
+  if (path.isEmpty() || !g_saveConf)
+    return;
+  g_saveConf();
+  // The hook does not tell whether the file was written. One that was not is listed as well, but
+  // the menu disables an entry whose file does not exist.
+  rememberFile(path);
+  offerRecentFiles(this, actAbrir, ListaTlf);
+}
